While rigs are mining, the game day ends with no warning: the first thing the player hears is the day-complete message, when the bill is already worked out. Please tell the player beforehand. With the default 300-second day, a notice should come at about 30 and again at about 10 seconds before the end, giving the seconds left and how many rigs will stop. Days under 300 seconds get just the later notice, and days under 100 seconds get none. No notice should appear while the game is paused or when no rig is mining. Day length and billing stay the same.

DayComplete runs one game day per pass of its outer loop. It records the start time, then loops until left, which is DayLength minus the unpaused time gone, reaches zero. Nothing in that wait speaks to the player. The only message comes afterwards, when Rigs is not empty, and by then the bill is about to be worked out and the list emptied. The player learns that the day has an end only by running into it.

The remedy belongs in this loop, because left is already the right quantity. It excludes real time spent paused, so a notice based on it agrees with the moment the day really closes. The alternative is a delayed call set at the start of the day, as invoke offers. That would need its own handling of pauses, and the two clocks could drift apart. Reading left on every pass avoids a second clock entirely.

The next question is when to speak. A single notice is easy to miss while the player is busy at the computer, and a running countdown would be noise. I settle on two marks, 30 and 10 seconds before the end. The first leaves time to do something, and the second is a last call.

DayLength is a public setting, so fixed marks alone are not enough. In a 40-second day, a notice at 30 seconds left would come after only a quarter of the day. I therefore use a mark only when the day is at least ten times as long as the mark. DayLength 300 qualifies for both marks, 100 to 299 only for the 10-second mark, and anything shorter for neither. A notice then never comes before the last tenth of the day, and very short days behave as they do today.

Each mark also needs a closing point. A rig can start mining at any time, since RigController calls AddRig when mining begins, so a mark may be passed while the list is still empty. Dropping the mark at once would leave that player unwarned, while keeping it open until the end could show a notice a second before the day-complete message. I keep a mark open for its first half, which means 30 down to 15 seconds and 10 down to 5 seconds.

Late starts then work out sensibly. In a 300-second day, a rig that starts with 20 seconds left still gets a notice saying 20 seconds, and another at about 10. A rig that starts with 12 seconds left waits for the 10-second mark, so it does not get two notices in quick succession. A rig that starts with 4 seconds left gets none, because the day-complete message is almost there.

A mark must also be announced only once, although the loop passes through it many times. I remember the last mark shown and accept only a smaller one after it. The remembered value starts at infinity, so the first mark reached is always accepted. It is updated only after a message has really gone to the HUD. If no rig is listed, or UIManager has no instance, the mark stays available to the following passes.

This state belongs to one day, so I put it in a small file-local class, DayNotices, created next to start and paused inside the outer loop. A new day gets a fresh object and nothing needs resetting by hand. A member of GameplayManager would work too, but it would widen the header for something only this routine uses, and it would have to be cleared at the right moment.

The call goes in the branch that runs when the game is not paused, just before the sleep. A player in the pause menu therefore sees no notice, and because paused time does not reduce left, the mark is still waiting when play resumes. The call does not suspend and the sleep itself stays as it is, so the timing of the day does not change.

The sleep is at most half a second, so the routine notices a mark up to about half a second late, plus a frame. The text therefore rounds the remaining seconds up. With DayLength 300, two rigs listed and left at 29.6, the present loop simply sleeps for 0.5 seconds. With the change it first shows "Day ends in 30 seconds. Your 2 rigs will stop and the day's bill will fall due." On the next pass left is about 29.1, and nothing more is said until 10 seconds.

A shorter day gives the other case. With DayLength 120, one rig listed and left at 9.8, the present loop again just sleeps. The new code skips the 30-second mark, because that needs a day of 300 seconds, and accepts the 10-second mark, because 120 is at least 100. The player reads "Day ends in 10 seconds. Your rig will stop and the day's bill will fall due." The smallest number the text can contain is 5, so "seconds" is always the right form.

The number of rigs needs some care, because Rigs holds handles and a destroyed rig leaves an empty one behind. DayComplete clears those only when the day is over. I count the handles that still point to a rig and leave the list untouched, so the cleanup at the end keeps its place and a destroyed rig neither triggers a notice nor inflates the count.

One comment at the end of the day stops being accurate. It says that a day with no rig listed passes without a message, but a player may now see a notice and then stop the last rig before the day closes. The check on Rigs.empty() still does the right thing there, with no bill and no ad, so only the comment has to be reworded. The overview at the top of the file should mention the notices as well.

Tests should pin the schedule and the silence around it. A 300-second day with a mining rig should give one notice near 30 seconds and one near 10, then the usual day-complete message. A 120-second day should give only the later notice, and a 99-second day none. Further cases are a pause begun just before a mark, a list holding only the handle of a destroyed rig, and a second day that gives its notices again. Existing tests that count HUD messages over a full default day with a rig mining would probably see the two extra ones, so that has to be checked.

@@ -3,8 +3,9 @@
  * game's days and answers failed saves. start() sets these going, and from then on a delayed call
  * and routines carry the work. The rebuild places racks before parts, then restarts the rigs that
  * were mining. Rigs holds the rigs the day routine will stop; AddRig and RemoveRig keep it, and at
- * the end of a day the list is billed and emptied. Almost everything here reads or changes the one
- * SaveData record, which must exist before start() runs.
+ * the end of a day the list is billed and emptied. In the last seconds of a long enough day the
+ * routine warns the player of that, provided a rig is listed. Almost everything here reads or
+ * changes the one SaveData record, which must exist before start() runs.
  */
 #include "game/gameplay/GameplayManager.h"
 
@@ -28,7 +29,12 @@
 #include "game/world/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 void GameplayManager::start() {
     // The event is static and can outlive this object, while the callback holds a bare this.
@@ -277,6 +283,64 @@
     Rigs.erase(std::remove(Rigs.begin(), Rigs.end(), h), Rigs.end());
 }
 
+namespace {
+
+using RigList = std::vector<engine::Handle<RigController>>;
+
+// Seconds before the end of the day at which the player is warned, longest first.
+constexpr double kDayNoticeMarks[] = {30.0, 10.0};
+// A mark is used only in a day at least this many times as long, so no notice comes before the
+// last tenth of the day. DayLength 300 uses both marks, 100 to 299 only the second, and a
+// shorter day neither.
+constexpr double kDayLengthPerMark = 10.0;
+
+// Handles of destroyed rigs stay in the list until the day is over; they are not counted.
+std::size_t CountLiveRigs(const RigList& rigs) {
+    return static_cast<std::size_t>(
+        std::count_if(rigs.begin(), rigs.end(), [](const auto& r) { return static_cast<bool>(r); }));
+}
+
+// The routine looks at the time twice a second, so it reaches a mark a little late. Rounding up
+// makes 29.6 seconds read as 30.
+std::string DayNoticeText(double left, std::size_t rigs) {
+    const std::string seconds = std::to_string(static_cast<long>(std::ceil(left)));
+    const std::string who = rigs == 1 ? "Your rig" : "Your " + std::to_string(rigs) + " rigs";
+    return "Day ends in " + seconds + " seconds. " + who + " will stop and the day's bill will fall due.";
+}
+
+// Warns the player that the day is about to end, once for each mark. One object serves one day.
+class DayNotices {
+public:
+    // Takes the seconds of play left in the day. A mark counts as shown only when the message
+    // really went out, so a rig that starts mining a little after the mark still brings it up.
+    void Update(double left, double dayLength, const RigList& rigs) {
+        const double mark = dueMark(left, dayLength);
+        if (mark <= 0) return;
+        const std::size_t mining = CountLiveRigs(rigs);
+        UIManager* ui = UIManager::Instance();
+        if (mining == 0 || !ui) return;
+        ui->NotificationMsg(DayNoticeText(left, mining));
+        lastMark_ = mark;
+    }
+
+private:
+    // The mark to announce now, or 0 when there is none.
+    double dueMark(double left, double dayLength) const {
+        for (const double mark : kDayNoticeMarks) {
+            const bool longEnough = dayLength >= mark * kDayLengthPerMark;
+            // A mark lapses when half of its time is gone: a later notice would run into the
+            // next one or into the day-complete message.
+            const bool open = left <= mark && left >= mark / 2;
+            if (longEnough && open && mark < lastMark_) return mark;
+        }
+        return 0;
+    }
+
+    double lastMark_ = std::numeric_limits<double>::infinity(); // the mark shown last
+};
+
+} // namespace
+
 engine::Routine GameplayManager::DayComplete() {
     while (true) {
         // The date moves on at the start of a day, including the first one after the scene starts.
@@ -284,6 +348,7 @@
         // Real time spent paused (the pause menu) does not count toward the day.
         const double start = engine::Time::unscaledTime();
         double paused = 0;
+        DayNotices notices; // a new one each day, so every day gives its notices again
         for (;;) {
             // With DayLength 300, 120 seconds gone and 20 of them paused, 200 are left.
             const double left = DayLength - (engine::Time::unscaledTime() - start - paused);
@@ -293,14 +358,18 @@
                 co_await engine::NextFrame{};
                 paused += engine::Time::unscaledTime() - before;
             } else {
+                // Only in this branch, so that no notice is put up while the game is paused.
+                notices.Update(left, DayLength, Rigs);
                 // Sleeping at most half a second at a time lets a pause be noticed soon after it
-                // begins; one long wait would count the whole pause as play.
+                // begins; one long wait would count the whole pause as play. It also keeps a
+                // notice from coming much later than its mark.
                 co_await engine::WaitRealSeconds{static_cast<float>(std::min(left, 0.5))};
             }
         }
         // Rigs destroyed meanwhile are no longer mining.
         Rigs.erase(std::remove_if(Rigs.begin(), Rigs.end(), [](const auto& r) { return !r; }), Rigs.end());
-        // A day with no rig listed passes without a message, a bill or an ad.
+        // A day that ends with no rig listed brings no day-complete message, bill or ad, even if a
+        // notice came earlier while a rig was still mining.
         if (!Rigs.empty()) {
             if (UIManager* ui = UIManager::Instance()) ui->NotificationMsg("Day Complete. Pay Day expense to continue minning!");
             // The bill is worked out while the rigs are still listed; the loop below empties the
